When a second service finds the data folder already in use, the operator learns that another process holds it, but not which one. The folder's lock file gives no hint either. While a service holds the folder, its lock file should contain that service's process id as plain text, so the right process can be found and stopped. Failing to record the id must not prevent the service from taking the lock.

When `flock` fails with `EWOULDBLOCK`, `take` returns a `DataFolderLockError` with `in_use` set to true and an empty error code. When it succeeds, `take` simply returns `lock`, and nothing about the holder is stored. An operator whose second service refuses to start therefore knows that some process has the folder, but has to search for it with system tools. The natural place for the answer is the lock file itself, because it sits in the folder in question and its name is fixed.

I considered returning the holder's id through `DataFolderLockError`, but that type is declared in the header and has only `in_use` and `os`, so it would need a wider change. Writing the id into the lock file needs no new interface. The write has to come after the `flock` failure branch and just before `return lock`. At that point this process is the holder, so a service that loses the race never overwrites the winner's id. The tests take the lock twice on the same folder, and the second attempt still leaves through the `in_use` return before any write.

Suppose the process id is 4172. Under the present lines, a successful `take` writes nothing to the file. Under the new lines, the file holds `4172` and a newline, five bytes in total. The old contents have to be cleared first, because ids differ in length: if the file still held `31870` and a newline, writing `512` and a newline over it would leave a stray `0` on a second line. `record_holder` therefore truncates the file before it writes at offset 0.

The id is only a convenience, while the lock is what protects the documents, so `record_holder` returns nothing and `take` succeeds whether or not the write worked. If the first truncation fails, the function stops without writing. If the write fails or is short, for example on a full disk, it clears the file again, because part of a number could name an unrelated process. Both system calls are retried on `EINTR`. The descriptor must be open for writing, which I still have to check at the `open` call; otherwise `ftruncate` would fail and the file would stay as it was.

After a service exits, its id stays in the file until the next holder replaces it, so the number means something only while the lock is held. The comment on `record_holder` should say so. Nothing should read the id to decide whether the folder is free, since `flock` alone answers that. A test should take the lock on a folder whose lock file already contains a longer text, then check that the file holds exactly the current `getpid()` and a newline. It should also check that a second, failing `take` leaves those contents alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace qm::host {
@@ -40,6 +41,29 @@
   // Someone else may have made it meanwhile, or it existed: fine as long as it is a folder.
   if (is_folder(path)) return {};
   return {error, std::generic_category()};
+}
+
+bool clear_file(int fd) {
+  int cleared = 0;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Writes this process's id and a newline into the lock file, so that an operator can find the
+// service that holds the folder. The id outlives the process, so it only means something while the
+// lock is held. Failures are ignored: the lock protects the folder with or without the id.
+void record_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + '\n';
+  // An earlier holder's id may be longer than this one, so it is cleared first.
+  if (!clear_file(fd)) return;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of an id could name an unrelated process; an empty file is better.
+  if (written != static_cast<ssize_t>(text.size())) clear_file(fd);
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
     if (errno == EWOULDBLOCK) return Unexpected(DataFolderLockError{true, {}});
     return Unexpected(DataFolderLockError{false, {errno, std::generic_category()}});
   }
+  // Only the holder gets here, so a failed attempt never overwrites the holder's id.
+  record_holder(fd);
   return lock;
 }
 
